The header comment offers `pwrite` as a call for `QV_STOP_AT`, but a process asked to stop there runs straight through, so a kill test aimed at a positioned write never gets its moment. `writev`, `ftruncate` and `fallocate` cannot be stopped at either. Make all four work as stop points, before or after the N-th matching call, with `pwrite64` counting as `pwrite`. Calls refused by `QV_FULL_DIR` must stay uncounted. A zero-byte `write` should also count when it is the first watched call. Update the header comment to match.

The header comment is the contract of this library, and it lists `pwrite` among the values of CALL in `QV_STOP_AT`. The body of `pwrite` does not honour that. It checks for the simulated full disk, then returns `next(fd, buffer, size, offset)` directly, and its own comment says that `pwrite`, `pwrite64`, `writev`, `ftruncate` and `fallocate` have no stop points. So the two comments contradict each other, and the code sides with the second one.

The consequence is unpleasant for a kill test. With `QV_STOP_AT="before:pwrite:journal"`, a `pwrite` to a file whose path contains `journal` simply runs, and no SIGSTOP is ever raised. A test that waits for the stop waits in vain, and nothing tells its author that the name was accepted but has no effect. I could remove `pwrite` from the list, but a positioned write is exactly the sort of moment at which one wants to kill a program that stores data. Making the promise true is the better answer.

The other calls belong to the same change. `writev` also puts data into a file, while `ftruncate` and `fallocate` change its size or its reserved space. Being killed just before or just after one of them leaves a state on disk that recovery has to handle. All of them are already interposed for the full-disk simulation, so what they lack is only the stop around the real call.

The stop logic exists today in two forms. `AROUND` takes a path and stores the result in a `const int`, and `write` repeats the same sequence by hand because it needs a `ssize_t` and has to find the path from a descriptor. Copying that handwritten sequence into five more functions would work, but the order of saving errno, stopping and restoring errno would then live in seven places. I prefer to keep the sequence once, in a macro called `STOP_AROUND`, which takes the return type, the match expression and the real call.

`AROUND` then becomes a thin wrapper over `STOP_AROUND` with `int` and `matches(call, path)`. Its name and its three parameters stay as they are, so the functions that use it need no change. A second wrapper, `AROUND_FD`, takes the return type and a descriptor. With the type passed in, `write`, `pwrite` and `writev` keep their byte count as `ssize_t`, and the reason why `write` had to be written out disappears.

The descriptor case needs one helper, `matchesFd`, which resolves the path with `pathOfFd` and hands it to `matches`. The present `write` avoids the /proc lookup when `write` is not the call to stop at, and I want to keep that saving for all the descriptor calls that go through the helper. So `matchesFd` first compares the call with `stopCall` and returns 0 when they differ. An unset `stopCall` is an empty string, which differs from every call name, so it needs no separate test. The helper also returns 0 once `stopped` is set, because there is nothing left to look for.

`matchesFd` calls `configure()` before it reads `stopCall`, and this closes a small hole in `write`. The present shortcut reads `stopCall` without making sure that the settings have been loaded. The full-disk check before it probably loads them, but only for a write of more than zero bytes. If the first watched call is a zero-byte `write`, `stopCall` is still empty and the call passes uncounted, which shifts N by one. With the new helper, that call counts like any other matching `write`.

`pwrite64` deserves a decision of its own. Which of the two names a program calls depends on how it was built, for instance on its large-file settings, and the author of a test should not have to know that. So `pwrite64` passes `"pwrite"` as its call name, and both share one count. A specification that says `pwrite64` does not match anything, as is the case today, and the header comment states the rule so that nobody has to try it.

The order of the two features must not change. In `pwrite`, the full-disk check comes first and returns -1 with ENOSPC, so a refused call never reaches the stop. I leave these checks where they are and replace only the final return of each function. A positive `ftruncate` in the full folder therefore still fails and is not counted, while one to size 0 reaches the real call and can be stopped at. This is also written into the header comment, since a test that sets both variables would otherwise have to guess.

Take `QV_STOP_AT="after:pwrite:journal:2"` and a program that makes two `pwrite64` calls of 100 bytes each on a file whose path contains `journal`. Under the present lines both calls return 100 and the process continues. Under the new lines the first call has `hit` equal to 0 and returns 100. The second has `hit` equal to 1, so the real call runs first, the process then stops with the data handed to the kernel, and if it is continued the caller still gets 100.

A failing call matters too. If the real `fallocate` returns -1 with EOPNOTSUPP and the stop is set to `after`, errno is saved before `stopHere` and restored afterwards. The caller thus sees -1 and EOPNOTSUPP, whether or not the process was stopped in between. This is the behaviour that `AROUND` and `write` already have, and it carries over because all of them now share the same macro.

A test should pin down a `before` stop at `pwrite`, where the bytes are not yet in the file, and an `after` stop, where they are. It should repeat this through `pwrite64` to fix the shared name, and cover one case each for `writev`, `ftruncate` and `fallocate`. One more case should combine both variables, to show that a refused `pwrite` does not use up the count. Existing tests that stop at `write` should behave as before, unless a zero-byte `write` comes first.

@@ -3,7 +3,9 @@
 //
 // QV_STOP_AT="before|after:CALL:TEXT[:N]" stops the process (SIGSTOP) right before or right
 // after the N-th call (default the first) of CALL (unlink, link, rename, fsync, fdatasync,
-// write, pwrite) on a path that contains TEXT; the test then kills it at exactly that moment.
+// write, pwrite, writev, ftruncate, fallocate) on a path that contains TEXT; the test then kills
+// it at exactly that moment. A pwrite64 counts as a pwrite, and a call that QV_FULL_DIR makes fail
+// is not counted.
 // QV_FULL_DIR="FOLDER" makes every write to a file in FOLDER fail as on a full disk (ENOSPC),
 // while the files elsewhere take theirs.
 
@@ -108,18 +110,38 @@
     if (!next)                                \
         next = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name)
 
-// errno is saved around the possible stop, so the caller sees the errno of the real call.
-#define AROUND(call, path, expr)                                  \
-    const int hit = matches(call, path);                          \
+// Whether this call on the file behind fd is the one to stop at. The path is looked up in /proc
+// only for the call that QV_STOP_AT names, so the other calls do not pay for the lookup.
+static int matchesFd(const char* call, int fd)
+{
+    configure();
+    if (stopped || strcmp(call, stopCall) != 0)
+        return 0;
+    char path[4096];
+    pathOfFd(fd, path, sizeof path);
+    return matches(call, path);
+}
+
+// Runs the real call (expr, which returns a ret) with the possible stop before or after it; match
+// says whether this is the call to stop at. errno is saved around the possible stop, so the
+// caller sees the errno of the real call.
+#define STOP_AROUND(ret, match, expr)                             \
+    const int hit = (match);                                      \
     if (hit && strcmp(stopWhen, "before") == 0)                   \
         stopHere();                                               \
-    const int saved_result = (expr);                              \
+    const ret saved_result = (expr);                              \
     const int saved_errno = errno;                                \
     if (hit && strcmp(stopWhen, "after") == 0)                    \
         stopHere();                                               \
     errno = saved_errno;                                          \
     return saved_result
 
+// For a call that returns int and whose path is at hand.
+#define AROUND(call, path, expr) STOP_AROUND(int, matches(call, path), expr)
+
+// For a call that is given only a descriptor; ret is the type it returns.
+#define AROUND_FD(ret, call, fd, expr) STOP_AROUND(ret, matchesFd(call, fd), expr)
+
 int unlink(const char* path)
 {
     NEXT("unlink", int, const char*);
@@ -165,35 +187,19 @@
         errno = ENOSPC;
         return -1;
     }
-    // When write is not the call to stop at, this skips the /proc lookup that every other write
-    // would otherwise pay for.
-    if (!stopCall[0] || strcmp(stopCall, "write") != 0)
-        return next(fd, buffer, size);
-    char path[4096];
-    pathOfFd(fd, path, sizeof path);
-    const int hit = matches("write", path);
-    if (hit && strcmp(stopWhen, "before") == 0)
-        stopHere();
-    // This is written out instead of using AROUND, which keeps the result as ssize_t rather than
-    // int.
-    const ssize_t result = next(fd, buffer, size);
-    const int saved = errno;
-    if (hit && strcmp(stopWhen, "after") == 0)
-        stopHere();
-    errno = saved;
-    return result;
+    AROUND_FD(ssize_t, "write", fd, next(fd, buffer, size));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
 {
     NEXT("pwrite", ssize_t, int, const void*, size_t, off_t);
-    // pwrite, pwrite64, writev, ftruncate and fallocate only simulate a full disk. They have no
-    // stop points.
-    if (size > 0 && inFullDir(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, buffer, size, offset);
+    // pwrite, pwrite64, writev, ftruncate and fallocate keep the order of write: a call that fails
+    // as on a full disk is not counted, and any other call is a possible stop point.
+    if (size > 0 && inFullDir(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    AROUND_FD(ssize_t, "pwrite", fd, next(fd, buffer, size, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
@@ -203,7 +209,8 @@
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, buffer, size, offset);
+    // Counted as pwrite, since it depends on the program's build which of the two names it calls.
+    AROUND_FD(ssize_t, "pwrite", fd, next(fd, buffer, size, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
@@ -213,7 +220,7 @@
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, parts, count);
+    AROUND_FD(ssize_t, "writev", fd, next(fd, parts, count));
 }
 
 int ftruncate(int fd, off_t size)
@@ -224,7 +231,7 @@
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, size);
+    AROUND_FD(int, "ftruncate", fd, next(fd, size));
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t size)
@@ -235,5 +242,5 @@
         errno = ENOSPC;
         return -1;
     }
-    return next(fd, mode, offset, size);
-}
+    AROUND_FD(int, "fallocate", fd, next(fd, mode, offset, size));
+}
